The program's windows can replace the help file for as long as they are open and then put the previous one back, using HelpViewer::HelpFileSwitch. The help window tests do not exercise this, so a window that left its own help file behind would go unnoticed, and users would later get the wrong help. Please cover it here: help opened from a modal dialog that switches the file, switches that overlap, and a switch to a file that does not exist. Each case should check which page help opens once the switch has ended.

The test class has slots for links between pages, handing a page to the desktop, help from a modal window, and a missing help file. None of the slot names concerns a temporary change of help file, although the program relies on one. HelpFileSwitch stores the current help file and sets another in its constructor, then sets the stored one again in its destructor. A window such as the server choice uses this to show its own help while it is open.

The risk lies in what happens afterwards. If the previous file is not put back, help still opens and looks healthy, but it shows the wrong page. A test that asks for help once and checks that a window appears cannot notice this. The test has to ask for help again after the switch has ended and compare the page.

I could compare HelpViewer::helpFile() before and after, which is shorter. That would only show that a string is restored, though, while the user cares about the page that opens. So I check through showTopic(0) and the source of the browser in the help window. This also covers the step from the setting to the page.

Each case has to ask for help several times, so I want one helper, openedPage(), that opens help, reads the local path of the page and deletes the window. It returns an empty string when showTopic(0) fails or no help window is visible. A comparison with a real page path then fails with both values printed, which is more useful than a bare false. Inside a lambda it has a further advantage: it returns a value to be compared later, whereas a QVERIFY there would leave only the lambda.

Deleting the window after each request is deliberate. If it stayed open, openWindow() could return a window from an earlier request, and the answer would depend on whether a request for a different file reuses an open window. That is a separate question, and I do not want these cases to rest on it. With the window gone, the page that is read can only come from the request just made.

The first case should look like real use, so I give a small QDialog subclass a HelpFileSwitch member. It needs no signals or slots, so it needs no Q_OBJECT, and answerModal<QDialog> still matches it. The answer has to be registered before exec(), because exec() blocks until the dialog closes. Inside the answer I record openedPage() and reject the dialog. The dialog lives in an inner block, because the switch ends when the dialog is destroyed, not when exec() returns.

With second.html given to the dialog and start.html as the help file beforehand, the recorded page should be second.html, and the request after the block should give start.html. If the destructor failed to restore the file, that last request would give second.html and the comparison would fail. At present no test here makes that second request, so such a fault would pass unnoticed.

Overlapping switches need some care with the choice of pages. Two pages are enough if the outer switch names second.html and the inner one names start.html. The expected sequence is then second, start, second, start, and each step differs from the one before. An inner switch that did not restore its predecessor would leave start.html where second.html is expected, and an outer one with the same fault would leave second.html at the end. A third page would add nothing to this, so the pages stay as they are.

The third case switches to absent.html. While the switch lasts, showTopic(0) must return false and no help window may be visible, which is what the existing missing-file test already expects of such a path. The new part is the end: start.html must open again. This shows that a failed request for help does not stop the previous file from coming back. Here I call showTopic(0) directly, because openedPage() would return the same empty string for a failed call and for a window that never appeared.

All the switches are scoped objects, so a comparison that fails and returns early still runs their destructors. The opening comment already says that init() and cleanup() keep one test from affecting the next, so no further clean-up code is needed. I extend that comment with a sentence on the switching cases, so that a reader knows why some tests change the help file partway through. The new cases need no new include, since HelpViewer.h, QDialog and ModalAnswer.h are probably already included for the existing modal and missing-file tests; I will confirm that when I build.

@@ -3,7 +3,8 @@
  * test function init() writes the pages and names the first as the help file; the tests then call
  * HelpViewer::showTopic(0) and look for the result among the application's top-level widgets. The
  * help file setting and an open window both outlast a test function, so init() and cleanup() are
- * what keep one test from starting in the state another left behind.
+ * what keep one test from starting in the state another left behind. The last tests replace the help
+ * file for a while with HelpFileSwitch, as windows with help of their own do.
  */
 #include "HelpViewer.h"
 #include "HelpWindow.h"
@@ -30,6 +31,15 @@
     void open(const QUrl &url) { opened.append(url); }
 };
 
+// Stands for a window with help of its own: the help file is switched for as long as it lives.
+class DialogWithOwnHelp : public QDialog {
+public:
+    explicit DialogWithOwnHelp(const QString &fileName) : helpSwitch(fileName) {}
+
+private:
+    HelpViewer::HelpFileSwitch helpSwitch;
+};
+
 class TestHelpWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -42,9 +52,13 @@
     void openInBrowserHandsThePageToTheDesktop();
     void helpFromAModalWindowBelongsToIt();
     void missingHelpFileOpensNothing();
+    void switchedHelpLastsAsLongAsItsDialog();
+    void nestedSwitchesEndInOrder();
+    void switchToAMissingFileIsUndone();
 
 private:
     THelpWindow *openWindow() const;
+    QString openedPage() const;
     // The same path serves to write a page and to compare with the browser's source, so both sides
     // are spelt alike.
     QString pagePath(const char *name) const { return QDir(pages.path()).filePath(QLatin1String(name)); }
@@ -90,6 +104,19 @@
         if (auto *help = qobject_cast<THelpWindow *>(w); help && help->isVisible())
             return help;
     return nullptr;
+}
+
+// Asks for help and returns the path of the page that opens, or "" when none does. The window is
+// deleted again, so that the next request cannot be answered by a page left over from this one.
+QString TestHelpWindow::openedPage() const {
+    if (!HelpViewer::showTopic(0))
+        return QString();
+    THelpWindow *window = openWindow();
+    if (!window)
+        return QString();
+    const QString page = window->txtHelp->source().toLocalFile();
+    delete window;
+    return page;
 }
 
 void TestHelpWindow::contentsOpenInTheToolsOwnWindow() {
@@ -180,6 +207,44 @@
     QVERIFY(!openWindow());
 }
 
+void TestHelpWindow::switchedHelpLastsAsLongAsItsDialog() {
+    QString whileOpen;
+    {
+        DialogWithOwnHelp dialog(pagePath("second.html"));
+        answerModal<QDialog>([&](QDialog *modal) {
+            whileOpen = openedPage();
+            modal->reject();
+        });
+        dialog.exec();
+    }
+    QCOMPARE(whileOpen, pagePath("second.html"));
+    // The dialog is destroyed by now, and its switch with it.
+    QCOMPARE(openedPage(), pagePath("start.html"));
+}
+
+void TestHelpWindow::nestedSwitchesEndInOrder() {
+    // The pages alternate, so a switch that fails to put its predecessor back shows the wrong one.
+    {
+        const HelpViewer::HelpFileSwitch outer(pagePath("second.html"));
+        QCOMPARE(openedPage(), pagePath("second.html"));
+        {
+            const HelpViewer::HelpFileSwitch inner(pagePath("start.html"));
+            QCOMPARE(openedPage(), pagePath("start.html"));
+        }
+        QCOMPARE(openedPage(), pagePath("second.html"));
+    }
+    QCOMPARE(openedPage(), pagePath("start.html"));
+}
+
+void TestHelpWindow::switchToAMissingFileIsUndone() {
+    {
+        const HelpViewer::HelpFileSwitch missing(pagePath("absent.html"));
+        QVERIFY(!HelpViewer::showTopic(0));
+        QVERIFY(!openWindow());
+    }
+    QCOMPARE(openedPage(), pagePath("start.html"));
+}
+
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT classes
 // are declared in this source file and not in a header.
 QTEST_MAIN(TestHelpWindow)
